When the severity filter lets none of the found interactions through, the results area of the checker reads "No interactions to display." This is the same sentence it gives when there are no results at all. Someone checking drugs can take it to mean that the combination is safe while serious pairs are merely filtered out. In that case the area should say that the filter hides the results, how many there are and of which severities, and offer a one-click way to show them all. The texts for a selection without results, a running load and a failed load stay as they are.

The results area is drawn by _rebuildResults. It makes one card for each entry of shownResults, shows _emptyText when that list is empty, and picks the label's words by databaseState alone. Once the data is loaded the words are "No interactions to display.", whatever the reason for the empty list. An empty shownResults can mean two very different things, though: there are no results, or there are results and the severity filter lets none of them through.

The second case is easy to reach, because the checker's severity filter is process-wide. A filter set during an earlier check, or on another checker page, can still be in force when new results arrive with other severities. I infer this from the filter's scope, and it is worth confirming that the checker does not reset the filter when it stores new results. There is also a route within one check: removing a drug drops the pairs it took part in, and the pairs that remain may all have severities the filter excludes.

Take three results, two "Serious" and one "Monitor", while the filter holds only "Minor". Under the present lines the chips read "All (3)", "Serious (2)" and "Monitor (1)", none of them selected, and below them stands "No interactions to display." The "All (3)" chip does contradict the sentence, but the reader has to notice that and work out why. In a drug checker the plain sentence is the one people will believe, and here it is the wrong one.

With the new lines the same state reads "The severity filter hides all 3 interactions found: Serious (2), Monitor (1)." and a "Show All Interactions" button stands below it. With a single hidden "Serious" result the sentence becomes "The severity filter hides the one interaction found: Serious (1)." I name the severities as well as the total because a hidden serious pair matters far more than a hidden minor one, and the reader should see that before deciding whether to lift the filter.

The condition is that shown is empty while interactionResults is not. I prefer this to asking allSeveritiesShown, because a set filter says nothing about whether any results exist. With a filter set and no results at all, nothing is hidden, and the present sentence is right. The new branch returns before the switch on databaseState, so the texts for loaded, failed and loading data are chosen exactly as today whenever there are no results to hide.

One alternative is to lift the filter automatically when it hides everything. I reject that: the filter is the user's own choice, it is shared across the process, and a redraw that quietly changes checker state would be surprising. Another is a snack bar after the check. It would disappear after a moment, and it would miss the case where removing a drug causes the empty list. The results area is where the misleading sentence stands, so the correction belongs there.

The button needs no state of its own. It is made in _rebuildResults as a child of _results and added to _resultsLayout, so the clearLayout call at the top of the next redraw disposes of it along with any cards. Its handler calls _toggleSeverityFilter with a null string, which already means showAllSeverities followed by _rebuild. The button is therefore replaced during its own click, and that is safe because clearLayout defers deletion for exactly this situation, as the severity chips already rely on.

Placement needs a small change in _buildBody. Today _results is added to the column before _emptyText, so a button inside _results would appear above the sentence that explains it. I add the label first and _results after it. This does not disturb the cards: the label is visible only when shown is empty, so a card and the label never appear together, and the column has no gap that a hidden label would leave behind. The label still has to stay outside _resultsLayout, because everything in that layout is cleared on each redraw.

The label has so far carried only fixed sentences, so its text format never mattered. The new sentence contains severity texts that come from the interaction data, and a QLabel in its default format guesses whether a text is markup. I set Qt::PlainText on _emptyText so that a severity is shown as it is written. Word wrap is already on, so a longer list of severities breaks onto further lines.

The sentence and the filter chips should write a severity and its number in the same way, since they stand close together and the reader compares them. The chips already use "%1 (%2)", so I put that expression into a small helper, severityWithCount, and call it from both. The chip texts come out the same as before. The total in the sentence is the sum of the counts from countInteractionsBySeverity, which reports severities in order of first occurrence, so the sentence lists them in the order of the chips.

Two comments need attention. The one in _toggleSeverityFilter says that null stands for the "All" chip, and from now on the new button passes null as well, so it should name both. The overview at the top of the file describes how the results are filtered and redrawn, and one sentence about the case where the filter leaves no card helps the next reader. No declaration changes, so pages that construct the checker are unaffected.

A test should set a filter whose severity is absent from the results, then check the label's whole text, the presence of the button, and that clicking it brings back one card per result. It should cover a single hidden result for the singular wording. It should also pin the neighbouring cases: with a filter set but no results the label still reads "No interactions to display." and there is no button, and when the filter leaves at least one card the label stays hidden. Because the filter is process-wide, the test has to reset it afterwards.

@@ -6,6 +6,9 @@
  * load whose outcome is put into _checker before the next redraw. The list of names is kept apart
  * from this: _filterList fills it whenever the search text changes, and once more when a load ends
  * if it was already in use.
+ *
+ * The severity filter can leave no card although there are results. The results area then says what
+ * is hidden and offers to show it, so that a filtered list is not taken for a harmless selection.
  */
 #include "ui/interactions/interactioncheckerpagepass.h"
 
@@ -93,6 +96,28 @@
 private:
     QWidget* _details;
 };
+
+// A severity with its number of results, written alike on the filter chips and in the text that
+// stands in for hidden results.
+QString severityWithCount(const QString& severity, int count) {
+    return QStringLiteral("%1 (%2)").arg(severity).arg(count);
+}
+
+// What the results area says when there are results but the severity filter lets none through. It
+// names the severities too, since a hidden serious pair matters more than a hidden minor one. The
+// severities come from the data, so the text is meant for a plain-text label.
+QString hiddenResultsText(const QList<std::pair<QString, int>>& counts) {
+    int total = 0;
+    QStringList severities;
+    for (const auto& [severity, count] : counts) {
+        total += count;
+        severities.append(severityWithCount(severity, count));
+    }
+    const QString start =
+        total == 1 ? QStringLiteral("The severity filter hides the one interaction found: ")
+                   : QStringLiteral("The severity filter hides all %1 interactions found: ").arg(total);
+    return start + severities.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 // The active-ingredient texts of the drug data sets as loaded, each once: drugs the checker knows
 // beside the interaction data's own. Run on the loading worker.
@@ -260,15 +285,19 @@
     _resultsLayout = new QVBoxLayout(_results);
     _resultsLayout->setContentsMargins(0, 0, 0, 0);
     _resultsLayout->setSpacing(0);
-    ll->addWidget(_results);
     // Placed beside _results and not in its layout, since _rebuildResults deletes everything in
-    // that layout and this label has to survive.
+    // that layout and this label has to survive. It stands above _results, so that the button
+    // _rebuildResults makes for hidden results comes under the text that explains it; cards and
+    // this label are never shown together.
     _emptyText = new QLabel(lower);
     _emptyText->setObjectName("resultsEmptyText");
+    // The text for hidden results names severities from the data: shown as they are.
+    _emptyText->setTextFormat(Qt::PlainText);
     _emptyText->setAlignment(Qt::AlignCenter);
     _emptyText->setWordWrap(true);
     _emptyText->setContentsMargins(Spacing::s, Spacing::s, Spacing::s, Spacing::s);
     ll->addWidget(_emptyText);
+    ll->addWidget(_results);
     ll->addStretch(1);
     lay->addWidget(scroll, 1);
 
@@ -434,8 +463,9 @@
 }
 
 void InteractionCheckerPagePass::_toggleSeverityFilter(const QString& severity) {
-    // Null stands for the "All" chip. The test is for null and not for empty, so a severity that
-    // is an empty string would still toggle its own filter.
+    // Null stands for the "All" chip and for the button offered when the filter hides every result.
+    // The test is for null and not for empty, so a severity that is an empty string would still
+    // toggle its own filter.
     if (severity.isNull())
         _checker.showAllSeverities();
     else
@@ -508,8 +538,8 @@
             all ? Variant::severityAll : Variant::severityAllOff, all ? allChipColour() : allChipOffColour(),
             all, QString());
     for (const auto& [severity, count] : counts)
-        addChip(QStringLiteral("%1 (%2)").arg(severity).arg(count), severityChipVariant(severity),
-                severityColour(severity), _checker.severitySelected(severity), severity);
+        addChip(severityWithCount(severity, count), severityChipVariant(severity), severityColour(severity),
+                _checker.severitySelected(severity), severity);
 }
 
 void InteractionCheckerPagePass::_rebuildResults() {
@@ -520,6 +550,20 @@
     for (int i = 0; i < int(shown.size()); ++i)
         _resultsLayout->addWidget(_interactionCard(i + 1, shown.at(i), _results));
     _emptyText->setVisible(shown.isEmpty());
+    // Results without a single card: the filter, perhaps set for an earlier check, lets none of them
+    // through. "No interactions" would be false here, so the text tells what is hidden and the button
+    // lifts the filter. The button lies in the results layout like a card, and the next redraw
+    // clears it away.
+    if (shown.isEmpty() && !_checker.interactionResults().isEmpty()) {
+        _emptyText->setText(hiddenResultsText(_checker.countInteractionsBySeverity()));
+        auto* showAll = new QPushButton(QStringLiteral("Show All Interactions"), _results);
+        showAll->setObjectName("showHiddenResultsButton");
+        setVariant(showAll, Variant::filled);
+        showAll->setCursor(Qt::PointingHandCursor);
+        connect(showAll, &QPushButton::clicked, this, [this] { _toggleSeverityFilter(QString()); });
+        _resultsLayout->addWidget(showAll, 0, Qt::AlignHCenter);
+        return;
+    }
     switch (_checker.databaseState()) {
     case InteractionChecker::DatabaseState::Loaded:
         _emptyText->setText(QStringLiteral("No interactions to display."));
